Two copies of the game may share one store file, but starting them together on a new folder can go wrong. If the other copy creates the entries table just after ours found it missing, our open fails and the session runs without the file for the time being. Opening should succeed in that case and read whatever the other copy has already stored.

`Connect` calls `Check`, which reports through `present` whether the table exists, and then loads rows only if it does. It switches the journal to WAL and hands the same `present` to `Prepare`, which runs a plain `CREATE TABLE entries` when the flag is false. No lock is held between the look and the creation, so the flag can be stale by the time `Prepare` acts on it. `Store` promises that two copies may share one file, and a first start on an empty folder is exactly where both find no table.

Suppose the other copy creates the table and commits the int 42 under `best` after our `Check` has set `present` to false. Today the `CREATE TABLE` fails because the table already exists, `Prepare` returns `Fail(why)`, and the open is reported as failed although the file is healthy. With the new code, the second look finds the table, `rows` receives `best` with 42, `Prepare` skips the creation, and the open succeeds. When nobody interferes, the second look still finds nothing and the table is created as it is now.

`CREATE TABLE IF NOT EXISTS` is the tempting short fix, but it only hides the error: `rows` would stay empty while the file holds 42, so the game would start with defaults. The decision has to be made again under the write lock, and the rows have to be read there too. I therefore take `BEGIN IMMEDIATE` only when the first look found no table, and repeat the check and load through one local lambda, so both passes follow the same rules. The first pass stays ahead of the WAL pragma, because a damaged file must be examined before anything is written. A file that already has its table takes no extra lock.

The transaction must not outlive the open. `Prepare` commits it right after the creation step, and it does so whether we created the table or the other copy did, by asking `sqlite3_get_autocommit` rather than looking at `present`. If something fails earlier, a failed open closes the connection, and SQLite rolls back an open transaction on close. The second pass can also judge the file damaged, for example when another program has created an `entries` table of a different shape. By then `KeepJournal(false)` has run, so I call `KeepJournal(true)` again before returning, which leaves the journal alone for the set-aside copy.

A test can pin this down without lucky timing. Start from a WAL file with no table, and let a second connection begin a transaction, create `entries` and insert a row without committing. Open the store on another thread: its first look does not see the uncommitted table, and it then waits for the write lock. Once the second connection commits within the busy timeout, which defaults to 1000 ms, the open should return `Ok` with that row. A following `Begin` should succeed as well, which shows that no transaction was left open.

@@ -112,13 +112,27 @@
     // Checked before anything is written, so that a damaged file is set aside exactly as it was found.
     KeepJournal(true);
     bool present = false;
-    Outcome outcome = Check(why, present);
-    if (outcome == Outcome::Ok && present) outcome = Load(rows, why);
+    auto read = [&] {
+        Outcome result = Check(why, present);
+        return result == Outcome::Ok && present ? Load(rows, why) : result;
+    };
+    Outcome outcome = read();
     if (outcome != Outcome::Ok) return outcome;
     KeepJournal(false);
     // WAL makes each small commit cheap; NORMAL sync in WAL mode survives a crash of the game (not a power cut).
     if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr))
         return Fail(why);
+    if (!present) {
+        // A second copy of the game may have created the table, and written to it, since the look above:
+        // look again under the write lock, where the answer holds until Prepare commits.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) return Fail(why);
+        outcome = read();
+        if (outcome != Outcome::Ok) {
+            // What appeared meanwhile may be damaged or not ours: leave its journal alone as well.
+            KeepJournal(true);
+            return outcome;
+        }
+    }
     return Prepare(present, why);
 }
 
@@ -187,6 +201,8 @@
     if (!present && sqlite3_exec(db_, "CREATE TABLE entries(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)",
                                  nullptr, nullptr, nullptr))
         return Fail(why);
+    // Ends the transaction in which Connect looked for the table a second time, whoever created it.
+    if (!sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) return Fail(why);
     const std::pair<sqlite3_stmt**, const char*> statements[] = {
         {&put_, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)"},
         {&remove_, "DELETE FROM entries WHERE key = ?1"},
